Most tests of the note document start from JSON text. A document read that way keeps the JSON it came from, so saving and comparing it says little about documents that code puts together from texts, embeds and attributes. Please cover those as well: such a document should save as the expected JSON, read back without problems and compare equal to what was read. Plain text, length, comparison text and image position should also come out the same when the texts and embeds of a read document are made anew. A fault there would otherwise reach saved notes unnoticed.

The header comment says that most tests go from JSON text through documentOf() to a NoteDocument. That is convenient, but it favours one of the two ways in which a DeltaOperation can exist. An operation that was read keeps its JSON verbatim, and toJson() returns that copy. An operation made with DeltaOperation::text() or DeltaOperation::embed() has no such copy, so toJson() has to build the object from the insert and the attributes. The tests I want to extend call only documentOf(), so they do not reach that second way.

The consequence is easiest to see in comparisonText(). Both sides of its check come from documentOf(). Take the left input [{"insert":"a","attributes":{"bold":true}}] and the same text on the right. Under the present lines the two comparison texts are equal, and they would stay equal even if building from parts lost the attributes, because neither side is ever built. With the left side made anew from its parts, such a fault would turn it into {"insert":"a"}, and the check would fail where it expects true.

I see two needs, and they call for different tests. The first is a document written down directly in code and compared with JSON that I also write by hand. This pins the saved shape independently of the reader. The second is breadth: the tests for plain text, comparison text and image position already have rows with chosen inputs, and those same inputs should hold for operations without stored JSON.

For the second need I add a small helper next to documentOf(), rebuiltFromParts(). It walks over the operations and makes each text from insertText() and attributes(), and each embed from insertEmbed() and attributes(). An Unknown operation has neither an insert text nor an embed, and DeltaOperation offers no factory for it short of read(), which takes the JSON again. The helper therefore copies such an operation unchanged. That also keeps its place in the list, which matters for a row that mixes a retain with text.

The alternative is to write separate rows that hold ready-made NoteDocument values. I decide against it, because it would repeat inputs that already exist as JSON, and the two sets could drift apart. Turning a read document into a built one inside the test body keeps one source of input and one set of expected values. It also passes through the accessors insertText(), insertEmbed() and attributes(), so a reader that filled one of these parts wrongly would show up too.

In plainText() the checks on the read document stay, and the same three expectations are applied to the rebuilt one: the placeholder form, the form with EmbedText::Builders and the length. In imagePosition() the rebuilt document has to give the same position for the same source, and value_or(-1) again stands for an image that is not found. For [{"insert":"a"},{"insert":{"image":"x"}}] and the source x, the position is 1 for the read document and must be 1 for the rebuilt one as well.

In comparisonText() I rebuild only the left side and leave the right side as read. This is the more demanding combination, since rebuilding both could hide a fault that affects the two equally. The expected value remains the row's own equal flag, so inputs that must differ are checked as well as inputs that must match. I also compare the documents themselves with ==, because NoteDocument compares its operation lists and two operations are equal when their JSON is. The unsaved-changes check relies on comparison text following that same equality.

The direct test, buildsFromParts(), uses five operations: the text "Trip", a line break with a header attribute, a note link, an image with a width, and a plain line break. Its length is 4 + 1 + 1 + 1 + 1, which makes 8. The text takes positions 0 to 3, the first break 4 and the link 5, so the image sits at 6. These numbers are worth stating in the test, because they tie length() and imagePosition() to the same way of counting.

Saving is checked first, against a literal JSON list. I then read the saved value back with readDocument() and require that it reports no problems, that the resulting document equals the built one and that the two comparison texts agree. I call readDocument() directly there because documentOf() throws the problems away, and a built document that the reader complains about would be a defect even if its operations survive.

One detail deserves care: what is saved when an operation has no attributes. For texts I expect the attributes key to be absent, which is probably the form in which a new note's own text is already saved. For embeds I have no equally firm ground, so both embeds in the direct test carry attributes: bold on the link and width on the image. The tests that rebuild embeds without attributes look only at plain text, length and position, and none of these depends on that key.

JSON values are compared as QJsonValue and not as bytes, in line with what the header comment promises, so the order of insert and attributes plays no part. The operations go into a named QList before they reach the explicit NoteDocument constructor, which keeps the construction easy to read. The attribute objects are written as QJsonObject initializer lists, and Embed is brought in with a using declaration inside the one function that needs it.

The class gets one new private slot, and Qt Test picks it up by its declaration, so the registration needs no attention. The existing checks remain as they are. The header comment should mention the second way in, because a reader who wants to add a row ought to know that it also runs against rebuilt operations. Production code stays out of this: if one of the new checks failed, that would point to a real disagreement between read and built operations, to be mended where it arises.

@@ -4,7 +4,9 @@
  * documents compare equal, where an image sits and how a document is normalized. Most tests go
  * from JSON text through documentOf() to a NoteDocument and compare one result. Saved output is
  * compared as JSON values rather than bytes, so key order plays no part. The title rule is tested
- * directly on plain text and once more through a document.
+ * directly on plain text and once more through a document. Documents put together in code have no
+ * JSON to hand back when saved: buildsFromParts() checks one directly, and some tests that start
+ * from JSON repeat their checks on the result of rebuiltFromParts().
  */
 #include "document/document_reader.h"
 #include "document/new_note.h"
@@ -27,6 +29,22 @@
 NoteDocument documentOf(const QByteArray &json)
 {
     return readDocument(hl::test::jsonValue(json)).document;
+}
+
+// The same document with its texts and embeds made anew, so that they no longer hold the JSON they
+// were read from. Unknown elements have no parts to build from and are copied as they are.
+NoteDocument rebuiltFromParts(const NoteDocument &document)
+{
+    QList<DeltaOperation> operations;
+    for (const DeltaOperation &operation : document.operations()) {
+        if (operation.isText())
+            operations.append(DeltaOperation::text(operation.insertText(), operation.attributes()));
+        else if (operation.isEmbed())
+            operations.append(DeltaOperation::embed(operation.insertEmbed(), operation.attributes()));
+        else
+            operations.append(operation);
+    }
+    return NoteDocument(operations);
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     void newNote();
     void comparisonText_data();
     void comparisonText();
+    void buildsFromParts();
     void imagePosition_data();
     void imagePosition();
     void normalizes_data();
@@ -165,6 +184,12 @@
     QCOMPARE(document.plainText(), objectReplacement);
     QCOMPARE(document.plainText(NoteDocument::EmbedText::Builders), builders);
     QCOMPARE(document.length(), length);
+
+    // Operations made from parts have to read and count like the ones that were read.
+    const NoteDocument rebuilt = rebuiltFromParts(document);
+    QCOMPARE(rebuilt.plainText(), objectReplacement);
+    QCOMPARE(rebuilt.plainText(NoteDocument::EmbedText::Builders), builders);
+    QCOMPARE(rebuilt.length(), length);
 }
 
 void NoteDocumentTest::titleRule_data()
@@ -256,6 +281,44 @@
     QFETCH(QByteArray, right);
     QFETCH(bool, equal);
     QCOMPARE(documentOf(left).comparisonText() == documentOf(right).comparisonText(), equal);
+
+    // Only the left side is rebuilt: a fault in building would affect both sides alike and hide.
+    const NoteDocument rebuilt = rebuiltFromParts(documentOf(left));
+    QCOMPARE(rebuilt.comparisonText() == documentOf(right).comparisonText(), equal);
+    QCOMPARE(rebuilt == documentOf(right), equal);
+}
+
+// The expected JSON is written out here, so the saved form is pinned without help from the reader.
+void NoteDocumentTest::buildsFromParts()
+{
+    using hl::document::Embed;
+    const QList<DeltaOperation> operations{
+        DeltaOperation::text(QStringLiteral("Trip")),
+        DeltaOperation::text(QStringLiteral("\n"), QJsonObject{{QStringLiteral("header"), 1}}),
+        DeltaOperation::embed(Embed::noteLink(QStringLiteral("Plan")),
+                              QJsonObject{{QStringLiteral("bold"), true}}),
+        DeltaOperation::embed(Embed::image(QStringLiteral("x.png")),
+                              QJsonObject{{QStringLiteral("width"), 300}}),
+        DeltaOperation::text(QStringLiteral("\n")),
+    };
+    const NoteDocument built(operations);
+
+    const QJsonValue expected =
+        hl::test::jsonValue(R"([{"insert":"Trip"},{"insert":"\n","attributes":{"header":1}},)"
+                            R"({"insert":{"noteLink":"Plan"},"attributes":{"bold":true}},)"
+                            R"({"insert":{"image":"x.png"},"attributes":{"width":300}},{"insert":"\n"}])");
+    const QJsonValue saved(built.toJson());
+    QCOMPARE(saved, expected);
+
+    // The text takes 0 to 3, the break 4 and the link 5, which puts the image at 6.
+    QCOMPARE(built.length(), qsizetype(8));
+    QCOMPARE(built.imagePosition(QStringLiteral("x.png")).value_or(-1), qsizetype(6));
+
+    // What was saved reads back without complaint as an equal document.
+    const auto result = readDocument(saved);
+    QVERIFY(result.problems.isEmpty());
+    QCOMPARE(result.document, built);
+    QCOMPARE(result.document.comparisonText(), built.comparisonText());
 }
 
 // Positions count as in plainText(): one per UTF-16 unit of text and one per embed.
@@ -288,6 +351,8 @@
     QFETCH(QString, source);
     QFETCH(qsizetype, position);
     QCOMPARE(documentOf(json).imagePosition(source).value_or(-1), position);
+    // An image made from parts is found at the same place.
+    QCOMPARE(rebuiltFromParts(documentOf(json)).imagePosition(source).value_or(-1), position);
 }
 
 // Expected rows show the normal form: neighbouring texts of equal format merged, empty texts gone
